The shuffle tests leave three things unchecked. The test that presses undo during a shuffle has made no move, so it would pass even if undo worked at that moment. The identities of the cards are not compared, only their numbers, so a lost card replaced by a duplicate goes unnoticed. A shuffle with part of the table already cleared, which is the usual case in play, is not tried. Please cover these three cases, and let the tests act during a running shuffle without each writing its own frame loop. The game itself should not change.

The first shuffle test calls `mainGame->cofnij()` right after the shuffle starts, with the comment that nothing is taken back meanwhile. The test only lays out cards and fills the deck before that, and the fixture starts each test with an empty undo history. There is no step that `cofnij` could take back, so the call has no effect whether or not the game refuses an undo during a shuffle.

To make the check real, a pair has to be made before the shuffle starts. I use the set-up of the test about the undone pair: six laid-out cards plus two queens at (300, 600) and (500, 600), both clicked, then `landBows()` and `settle()`. An assertion that `zapis` is not empty guards the premise, so the test cannot quietly become as empty as the present call.

The undo presses come during the shuffle, every seventh frame, and only while `_shuffle` is set. After that flag drops, cards can still be landing. Whether `cofnij` also refuses in that last stretch is something I would have to check in the game code, so the test does not depend on it. I count the presses and expect more than zero, because a condition that never held would make the test meaningless again.

Suppose the guard in `cofnij` were missing. Under the present lines the first test still passes, because the history is empty. In the new test the first press at frame 0 would start sending the queens back, so `CUndo` would probably drop from 1 to 0 and the pair would be on its way to the table. The checks on `CUndo`, `backCards`, the six table cards and the absence of both queens are there to catch that.

I do not check what happens to `zapis` after the shuffle. The game may keep the history or drop it, since the places it records are stale once cards have new slots, and either choice is compatible with the rule under test. That the undo counter is unspent and the pair stays off the table holds in both cases.

The second weakness is in what the first test compares at the end. It expects 10 deck entries, 20 table cards and a set of landing places equal to the slots. None of these looks at which cards they are, although the test's name promises that the deck goes back into the deck.

The deck in that test holds ranks 2 to 10 of suit 4 and then rank 2 again, which gives ids 52 down to 44 and a second 52. If the shuffle put ten copies of id 52 back, `level->deck.size()` would still be 10 and the present test would pass. The new comparison takes the ids of table and deck together before the shuffle and again afterwards. Ten copies of 52 against the two that were there make it fail.

I compare a multiset because ids repeat, as 52 does here, and a plain set would hide a lost duplicate. I also count table and deck together instead of separately. The `helpDeck` check already says that no card left on the table is marked as coming from the deck, so the union adds what is missing, namely that no identity is lost or doubled, without prescribing any order of the deck.

The third gap is the number of cards. The first test has twenty cards for twenty slots, so every slot must be filled and equality with `slots()` is the right check. The test about cards beyond the slots goes the other way, with six cards for four slots. In play, a shuffle usually comes after some pairs have gone, with more slots than cards.

For that case I lay out sixteen cards and take every other one away, so the cards numbered 2, 4 and so on up to 16 remain, with three more in the deck. After the shuffle the places cannot equal the slots. I expect eight different places, all of them among the sixteen slots, which `std::includes` answers directly on two sorted sets. If two cards were dealt to one slot, the set of places would have seven entries and the size check would fail. The identities and the increasing `numer` are checked as well, because the drawing order has to follow the slot numbers even with gaps between them.

Acting during a shuffle is what the deck-click test already does, with its own loop around `giveDeckCard`. That loop repeats the same three frame steps as `runShuffle`, and the new undo test would need a third copy. So `runShuffle` takes an optional function that receives the frame number and is called before each frame. A plain `runShuffle()` still behaves as it does now, because an empty `std::function` is skipped.

The two loops stop on slightly different conditions, so I checked that moving the deck test over is safe. Its own loop runs until `shuffleUnderWay()` is false and `tableAtRest()` is true. `runShuffle` stops when `_shuffle` is 0 and every table card is idle. A table at rest has no shuffle running and no moving card, so `runShuffle` should not go on past that moment. That matters, because one more click on a finished shuffle could deal a card and leave two in the deck.

The clicks keep their rhythm of every seventh frame starting at frame 0, and they still come before the frame's updates. The checks after the loop stay, including the one on `tableAtRest()`. The frame limit is now asserted too, so a shuffle that never ends is reported as such before the deck and restore counts are looked at.

The call to `cofnij` in the first test stays, since pressing undo with an empty history during a shuffle is harmless and worth keeping. Its comment has to change, though, because it claims a rule that this test does not prove. The set of landing places moves into a small fixture helper next to `slots()`, as two tests now need it, and `<functional>` is included directly for the new parameter. Everything here is test code, and the new expectations rest on what the file's opening comment already states: cards go to slots, the deck goes back, and nothing is taken back while a shuffle runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,19 +32,36 @@
             c->numer = i + 1;
         }
     }
-    // Frames on the clock until the shuffle is over and every card rests.
-    int runShuffle(int most = 4000) {
+    // Frames on the clock until the shuffle is over and every card rests;
+    // `meanwhile`, when given, is called with the frame's number before each
+    // frame (a player pressing things during the shuffle).
+    int runShuffle(const std::function<void(int)>& meanwhile = nullptr, int most = 4000) {
         int n = 0;
         for (; n < most; ++n) {
             const bool resting = std::all_of(level->cards.begin(), level->cards.end(),
                                              [](const CardRef& c) { return cardtest::idle(*c); });
             if (!mainGame->_shuffle && resting) break;
+            if (meanwhile) meanwhile(n);
             platform::advanceManualClock(17);
             level->updateCards_off();
             mainGame->_updateCardsShuffle();
         }
         return n;
     }
+    // The identities on the table and in the deck together.
+    std::multiset<int> dealtIds() const {
+        std::multiset<int> out;
+        for (const CardRef& c : level->cards) out.insert(c->cardId());
+        for (const CardDataRef& d : level->deck) out.insert(d->id);
+        return out;
+    }
+    // The places the table's cards lie at.
+    std::set<std::pair<int, int>> places() const {
+        std::set<std::pair<int, int>> out;
+        for (const CardRef& c : level->cards)
+            out.insert({static_cast<int>(c->dim.x), static_cast<int>(c->dim.y)});
+        return out;
+    }
     std::set<std::pair<int, int>> slots() const {
         std::set<std::pair<int, int>> out;
         for (const TDim& d : level->allCards) out.insert({static_cast<int>(d.x), static_cast<int>(d.y)});
@@ -54,6 +72,7 @@
 TEST_F(AssistsTest, ShuffleDealsEveryCardToASlotAndTheDeckBackIntoTheDeck) {
     layOut(20);
     for (int i = 0; i < 10; ++i) level->deck.push_back(findCardData(cardIdOf(2 + i % 9, 4)));
+    const std::multiset<int> dealt = dealtIds();
     profile->CReshuffle = 1;
     mainGame->shuffle();
     EXPECT_EQ(profile->CReshuffle, 0);
@@ -61,16 +80,13 @@
     EXPECT_TRUE(level->deck.empty());  // laid on the table to go back
     EXPECT_EQ(level->cards.size(), 30u);
 
-    mainGame->cofnij();  // nothing is taken back meanwhile
+    mainGame->cofnij();  // no move was made: there is none to take back
     ASSERT_LT(runShuffle(), 4000);
     EXPECT_EQ(level->deck.size(), 10u);
     ASSERT_EQ(level->cards.size(), 20u);
-    std::set<std::pair<int, int>> landed;
-    for (const CardRef& c : level->cards) {
-        EXPECT_EQ(c->helpDeck, 0);
-        landed.insert({static_cast<int>(c->dim.x), static_cast<int>(c->dim.y)});
-    }
-    EXPECT_EQ(landed, slots());  // twenty distinct slots of the layout
+    for (const CardRef& c : level->cards) EXPECT_EQ(c->helpDeck, 0);
+    EXPECT_EQ(places(), slots());  // twenty distinct slots of the layout
+    EXPECT_EQ(dealtIds(), dealt);  // the same cards, none lost or doubled
     for (size_t i = 1; i < level->cards.size(); ++i)
         EXPECT_LT(level->cards[i - 1]->numer, level->cards[i]->numer);  // drawn in slot order
 
@@ -93,18 +109,46 @@
         profile->CRestore = restores;
         mainGame->shuffle();
         ASSERT_EQ(mainGame->_shuffle, 1);
-        for (int frame = 0; frame < 4000 && (mainGame->shuffleUnderWay() || !mainGame->tableAtRest()); ++frame) {
+        const auto clickDeck = [](int frame) {
             if (frame % 7 == 0) mainGame->giveDeckCard();
-            platform::advanceManualClock(17);
-            level->updateCards_off();
-            mainGame->_updateCardsShuffle();
-        }
+        };
+        ASSERT_LT(runShuffle(clickDeck), 4000);
         EXPECT_TRUE(mainGame->tableAtRest());
         EXPECT_EQ(profile->CRestore, restores);
         EXPECT_EQ(mainGame->allreadyWin, 0);
         EXPECT_EQ(level->deck.size(), 3u);
         EXPECT_EQ(level->cards.size(), 10u);
     }
+}
+
+TEST_F(AssistsTest, APairIsNotTakenBackWhileAShuffleRuns) {
+    layOut(6);
+    CardRef a = lay(cardIdOf(12, 1), 300.0f, 600.0f);
+    CardRef b = lay(cardIdOf(12, 2), 500.0f, 600.0f);
+    profile->CUndo = 1;
+    profile->CReshuffle = 1;
+    mainGame->clickCard(a);
+    mainGame->clickCard(b);
+    ASSERT_EQ(mainGame->matchesCounter, 1);
+    landBows();
+    settle();
+    ASSERT_FALSE(mainGame->zapis.empty());  // there is a move to take back
+
+    mainGame->shuffle();
+    ASSERT_EQ(mainGame->_shuffle, 1);
+    int presses = 0;
+    const auto pressUndo = [&presses](int frame) {
+        if (!mainGame->_shuffle || frame % 7 != 0) return;
+        mainGame->cofnij();
+        ++presses;
+    };
+    ASSERT_LT(runShuffle(pressUndo), 4000);
+    EXPECT_GT(presses, 0);
+    EXPECT_EQ(profile->CUndo, 1);
+    EXPECT_TRUE(mainGame->backCards.empty());
+    EXPECT_EQ(level->cards.size(), 6u);
+    EXPECT_FALSE(containsCard(level->cards, a.get()));
+    EXPECT_FALSE(containsCard(level->cards, b.get()));
 }
 
 TEST_F(AssistsTest, NoShuffleStartsWhileAnUndonePairFliesBack) {
@@ -167,6 +211,25 @@
     EXPECT_TRUE(mainGame->backCards.empty());
     landBows();
     EXPECT_EQ(level->score, pointsAtTheEnd + 50);  // the pair's two bows land
+}
+
+TEST_F(AssistsTest, APartlyClearedTableIsDealtToDistinctSlots) {
+    layOut(16);
+    // Every other card is gone: eight cards for sixteen slots.
+    for (int i = 0; i < 8; ++i) level->cards.erase(level->cards.begin() + i);
+    for (int i = 0; i < 3; ++i) level->deck.push_back(findCardData(cardIdOf(2 + i, 4)));
+    const std::multiset<int> dealt = dealtIds();
+    profile->CReshuffle = 1;
+    mainGame->shuffle();
+    ASSERT_LT(runShuffle(), 4000);
+    EXPECT_EQ(level->deck.size(), 3u);
+    ASSERT_EQ(level->cards.size(), 8u);
+    const std::set<std::pair<int, int>> landed = places(), all = slots();
+    EXPECT_EQ(landed.size(), 8u);  // no two cards on one slot
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), landed.begin(), landed.end()));
+    EXPECT_EQ(dealtIds(), dealt);
+    for (size_t i = 1; i < level->cards.size(); ++i)
+        EXPECT_LT(level->cards[i - 1]->numer, level->cards[i]->numer);
 }
 
 TEST_F(AssistsTest, CardsBeyondTheSlotsComeBackToTheirPlaces) {
